Some settings-reading tests pass even when the read did the wrong thing. The check that a missing file is an IoError when the document is a number also passes if the read succeeds. The directory test never looks at the document. The test for a file name with a NUL and the refused texts start from an empty document, so a read that cleared it goes unnoticed. The deeply nested texts only have to succeed, whatever document results. Make these tests fail in such cases, because a failed read must leave the earlier document in place.

The clearest fault is in DocumentOfAnotherKindAborts. Its last statement calls error() straight on the result of update_from_file("missing.json") and asks whether that is an IoError. In this program error() on a successful result returns a default ConfigError, and the first alternative of its variant is IoError. The expectation therefore holds for a correct failure and also for a read that wrongly reports success. The one wrong outcome it most needs to catch is the one it accepts.

With the present line, a success from update_from_file gives a default IoError, is<ordwell::IoError>() returns true, and the test passes. With the new lines the result goes into r, and ASSERT_FALSE(r) stops the test at that point. For the correct outcome, the code inside the IoError is compared with no_such_file_or_directory. That comparison also rules out a default error, whose code is empty. I then compare the document with 5, since a missing file must not touch a document of the wrong kind either.

The directory test has a different gap. It asserts failure and the kind of error, but never reads cfg.value. Its comment says that on Linux the open can succeed and the read is what fails, so this failure can come later than a missing file's. That makes it a good place to check that nothing has happened to the document. I still leave the error's code and text alone, because systems differ there, and I reword the comment so that it limits only the check on the error.

The NUL test does look at the document, but it compares it with json::object(), which is also what a new Config starts with. If a refused read reset the value to an empty object, the comparison would still hold. When the document starts as {"kept": true}, the same mistake leaves {} and the comparison with kept fails. The assertions on the error and on invalid_argument need no change.

The table of settings texts has the same blind spot in its failure branch. Take {"a": [1,]}, which the comment there already uses as an example. After the failed read the test expects {}. That catches a leftover part of "a", but not a document that was emptied. The existing expectation is useful and stays. I add a second read of the same text into another Config that holds {"kept": true}, and expect the same outcome and an untouched document.

I considered seeding the first Config in that loop instead of making a second one. However, the outcome column is defined as the document after merging into {}, so every successful row would then need the extra key in its expectation. Reading again only in the failure branch leaves the table's meaning alone, and the cost is one more short parse for each refused text. Passing the second result through document_or_error also pins the error text, so a refusal that depended on the document's contents would show up.

The rows with an empty outcome are the last gap. For them the branch checks only that r succeeded and then continues. A read that returned success and left the document at {} would satisfy it, and so would one that lost the innermost levels. The comment on outcome says that these documents are too long to spell out, which is a fair reason not to write them in the table. The row's text already describes the document, though, so the expected value can come from there.

The helper j() would not do for this, because Boost.JSON refuses more than 32 levels unless parse_options says otherwise. I set max_depth to 200 in this branch alone, which is comfortably above the 127 levels of the deepest row that must be accepted. The exact figure has no bearing on the limit being tested, because update_from_str never receives these options. Raising the limit inside j() would also work, but it would change a helper that many other expectations rely on, for the sake of a few rows.

I compare the nested documents with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values in full, and the point of cutting shown to a short prefix is to avoid that kind of output. If the read itself fails, both expectations in the branch report it, which is harmless. The comment on outcome has to change as well, since an empty outcome no longer asks for success alone.

None of this asks for new behaviour from the library. The contract of update_from_file and update_from_str says that the document is untouched on failure, and the nested texts merge into an empty object, so the result should equal the text's own value. The data files and the shared test helpers can stay as they are.

@@ -113,13 +113,17 @@
     EXPECT_EQ(cfg.value, json::object());
 }
 
-// Just the kind of error is checked, because systems differ in how they report a directory. On
-// Linux, for one, opening it for reading can succeed and the read is what fails.
+// Of the error just the kind is checked, because systems differ in how they report a directory. On
+// Linux, for one, opening it for reading can succeed and the read is what fails. The document has
+// to survive such a late failure too.
 TEST(UpdateFromFile, DirectoryIsAnIoError) {
-    Config cfg;
+    const json::value kept = j(R"({"kept": true})");
+    Config cfg;
+    cfg.value = kept;
     auto r = cfg.update_from_file("valid");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<ordwell::IoError>()) << r.error().text();
+    EXPECT_EQ(cfg.value, kept);
 }
 
 // The OS would stop the name at the NUL and read valid/settings.json.
@@ -127,13 +131,18 @@
     Config cfg;
     // The length keeps the part after the NUL: 19 characters of name, the NUL and 4 of suffix make
     // 24. Without it the string would end at the NUL and name a file that exists.
-    auto r = cfg.update_from_file(std::string("valid/settings.json\0.bak", 24));
+    const std::string name("valid/settings.json\0.bak", 24);
+    // The document holds a key beforehand, as an empty one would look the same after being
+    // cleared.
+    const json::value kept = j(R"({"kept": true})");
+    cfg.value = kept;
+    auto r = cfg.update_from_file(name);
     ASSERT_FALSE(r);
     const ordwell::ConfigError error = r.error();
     const auto* io = error.get_if<ordwell::IoError>();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->code, boost::system::errc::invalid_argument);
-    EXPECT_EQ(cfg.value, json::object());
+    EXPECT_EQ(cfg.value, kept);
 }
 
 // A null document has nothing to merge into, so it takes the file's value whole. The same file is
@@ -154,7 +163,15 @@
     // again below.
     EXPECT_DEATH((void)cfg.update_from_file("valid/settings.json"), "Value is not an object!");
     // The file is opened first: a missing one is still just an IoError.
-    EXPECT_TRUE(cfg.update_from_file("missing.json").error().is<ordwell::IoError>());
+    auto r = cfg.update_from_file("missing.json");
+    // error() on a success gives a default error, which is an IoError as well, so the failure has
+    // to be asserted before the kind means anything.
+    ASSERT_FALSE(r);
+    const ordwell::ConfigError error = r.error();
+    const auto* io = error.get_if<ordwell::IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->code, boost::system::errc::no_such_file_or_directory);
+    EXPECT_EQ(cfg.value, j("5"));
 }
 
 // The text is valid JSON, so the format argument alone gets it refused, and the document stays as
@@ -171,8 +188,8 @@
 
 struct TextCase {
     std::string text;
-    // Left empty, it asks for success alone. The deeply nested rows use this, as their documents
-    // would be too long to spell out.
+    // Left empty, it asks for success and for the very document that the text describes. The
+    // deeply nested rows use this, as their documents would be too long to spell out.
     std::string_view outcome; // the document after merging into {}, or the error's text
 };
 
@@ -223,6 +240,13 @@
         const std::string shown = c.text.substr(0, 40);
         if (c.outcome.empty()) {
             EXPECT_TRUE(r) << shown << ": " << r.error().text();
+            // j() can't read these texts, as Boost.JSON stops at 32 levels unless told otherwise.
+            // The deepest row that must be accepted has 127, so 200 leaves room.
+            json::parse_options options;
+            options.max_depth = 200;
+            const json::value expected = json::parse(c.text, {}, options);
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(cfg.value == expected) << shown << " gave another document";
             continue;
         }
         EXPECT_TRUE(ordwell::test::document_or_error(r, cfg.value, c.outcome)) << shown;
@@ -231,6 +255,15 @@
             // A text that fails part of the way through, such as {"a": [1,]}, must not leave the
             // part already read in the document.
             EXPECT_EQ(cfg.value, json::object()) << shown;
+            // An empty document can't show whether it was left alone or cleared, so the same text
+            // is read once more over one that holds a key.
+            const json::value kept = j(R"({"kept": true})");
+            Config holding;
+            holding.value = kept;
+            auto again = holding.update_from_str(c.text, TextData::Json);
+            EXPECT_TRUE(ordwell::test::document_or_error(again, holding.value, c.outcome))
+                << shown;
+            EXPECT_EQ(holding.value, kept) << shown << " changed the document";
         }
     }
 }
